The TCP settings dialog reports what its last OK tried and why that did not connect, but the tests never check this report. Cover it: there is no failure before any attempt, a refused OK names the address and port tried, and showing the dialog again or connecting successfully clears the failure. A stale or incomplete report would mislead whoever reads it.

The dialog has a small contract that its tests leave alone. forsettcpip::lastFailure() is documented to hold the address and port the last OK tried, together with the system's reason. It is empty after an OK that connected, and also while nothing has been tried since the dialog was shown. The link has a counterpart in net_if::connectError(), which is empty after a connect that succeeded. The case for an OK where nothing listens ends by checking that the address is stored, which says nothing about the failure text. A regression that drops the port from the text, or keeps an old failure after a successful connect, would therefore go unnoticed.

I give this a case of its own instead of extending the neighbouring one. That case is about leaving no attempt behind, while this contract is a sequence of states: nothing tried, refused, shown again, refused again, connected. The order matters. Both showing the dialog and a successful OK are supposed to clear the text, so each needs a failure in place just before it. If one refusal were followed by the show and then by the successful OK, the last check would pass even if connecting cleared nothing. The second refusal, with its own check that the text is back, closes that hole.

I do not compare the whole text. The header promises its contents but not its layout, and the system's reason varies with platform and language. So I look for the address and the port inside lastFailure(), and I only require that connectError() on the dialog's link is not empty. Whether the dialog copies that reason word for word into its own text is probably so, but I leave it unasserted. Both substring checks pass the text to QVERIFY2, so a mismatch prints what the dialog actually said.

Take 40001 as the closed port. At present an OK there could leave a text with only 127.0.0.1 in it, and no check in the neighbouring case would object. With the new case, the text must contain both 127.0.0.1 and 40001, and tcpConnected must be 0. If the next OK goes to the test server's port, tcpConnected must be 1, and both lastFailure() and connectError() must be empty. A leftover text about 40001 then fails the test.

One closed port serves both refusals, so they try the same target and the probe runs once. The fields are filled again before the second refusal, because showing the dialog may refresh them and the case should not rest on that. A port that was free a moment ago could in theory be taken by another process, which is a risk that comes with using closedPort() at all. The new function also has to be declared among the private slots, since QtTest only runs what it finds there. Nothing in the link or the dialog needs to change.

@@ -54,6 +54,7 @@
     void invalidInputIsRefusedAndNothingSaved_data();
     void invalidInputIsRefusedAndNothingSaved();
     void okWhereNothingListensLeavesNoAttempt();
+    void lastFailureTellsOnlyOfTheLatestAttempt();
     void cancelReportsTheLiveSocketState();
     void okAndCancelAreRefusedWhileConnecting();
 
@@ -463,6 +464,37 @@
     QVERIFY(settingsFile().contains("IP=127.0.0.1"));
 }
 
+void tst_TcpLink::lastFailureTellsOnlyOfTheLatestAttempt()
+{
+    forsettcpip dialog;
+    const QString closed = QString::number(closedPort());
+    // Nothing was tried yet, so there is no failure to tell of.
+    QVERIFY(dialog.lastFailure().isEmpty());
+
+    // A refused OK names the address and the port it tried, and the link has the system's reason.
+    // The wording of that reason differs between systems, so only its presence is checked.
+    setFields(dialog, QStringLiteral("127.0.0.1"), closed);
+    dialog.on_pushButton_ok_clicked();
+    QCOMPARE(dialog.tcpConnected, quint8(0));
+    QVERIFY2(dialog.lastFailure().contains(QStringLiteral("127.0.0.1")), qPrintable(dialog.lastFailure()));
+    QVERIFY2(dialog.lastFailure().contains(closed), qPrintable(dialog.lastFailure()));
+    QVERIFY(!dialog.tcpLink->connectError().isEmpty());
+
+    // Showing the dialog starts afresh.
+    dialog.show();
+    QVERIFY(dialog.lastFailure().isEmpty());
+
+    // A second refusal puts a failure back, so the OK that connects has one to clear.
+    setFields(dialog, QStringLiteral("127.0.0.1"), closed);
+    dialog.on_pushButton_ok_clicked();
+    QVERIFY(!dialog.lastFailure().isEmpty());
+    setFields(dialog, QStringLiteral("127.0.0.1"), QString::number(m_server->serverPort()));
+    dialog.on_pushButton_ok_clicked();
+    QCOMPARE(dialog.tcpConnected, quint8(1));
+    QVERIFY2(dialog.lastFailure().isEmpty(), qPrintable(dialog.lastFailure()));
+    QVERIFY(dialog.tcpLink->connectError().isEmpty());
+}
+
 void tst_TcpLink::cancelReportsTheLiveSocketState()
 {
     forsettcpip dialog;
